Some checks in the dump format tests can pass even when the behaviour they are meant to guard is broken. The test for cutting a long bad field accepts a cut in the middle of a UTF-8 character if the cut length happens to suit its one sample. Escaping is tried on a few bytes, and its round trip through a record is asserted by value only for Info. The int limits are tested only from the inside or from far outside, and the leading-space case accepts any complaint about the source code. Tighten these checks so such mistakes fail, without changing the program.

The weakest check is the one for the UTF-8 cut. It builds a field of forty two-byte characters, finds the opening quote and the "..." in the message, and requires an even number of bytes between them. That proves the cut is safe only if the cut would otherwise land on an odd byte. If ParseDumpLine simply kept a fixed, even number of bytes and knew nothing about UTF-8, the check would still pass.

Suppose a careless implementation keeps exactly 40 bytes. The present field is 80 bytes long, so 20 whole characters remain, the remainder is 0, and the test is satisfied. With one 'x' in front, the field is 81 bytes long, and the same 40 bytes hold the 'x', 19 whole characters and half of another. The dropped part is then 41 bytes, which is not a multiple of 2, so the check fails as it should.

One shifted sample would settle the matter for two-byte characters only. A cut that steps back by a single byte would handle those and still break longer ones. I therefore use characters of two, three and four bytes, and for each width I put from zero up to one less than that width of 'x' bytes in front. Whatever fixed length a careless cut uses, at least one of those fields places that length inside a character. This does not require the test to know the real limit, which I prefer to writing that number into the test.

The same block has a second flaw: it reuses the `error` string that already holds the message for the field of a million sevens. If the second call failed without writing a message, the old text would still contain a quote and "...", and the parity check could pass on it. A fresh string for each field rules that out. I also compare the text between the quote and the dots with the start of the field, so the message must quote the field that was really passed. Measuring the dropped bytes instead of the kept ones avoids subtracting the lead from a possibly shorter length.

The escaping test has the same kind of gap. Its comment says that only four bytes get a backslash form, but the sample contains only a handful of others, and the text it unescapes leaves out '|', '[' and 0xE9. An escaper that also rewrote the zero byte would pass today. There are only 256 byte values, so I can try them all: the escaped form equals the byte itself exactly when it is not one of the four, and unescaping always returns the byte. The existing literal expectation stays, because it is what fixes the exact spelling of the four escapes.

Refusal is similar. The test tries `\x`, a lone trailing backslash and `\N`, which leaves an unescaper that accepts `\T` or `\0` undetected. I follow a backslash with each byte value and expect success only for backslash, 't', 'r' and 'n'. Each iteration uses its own output string, because the test should not depend on what UnescapeDumpField does with text already in its output.

In the record test, only Info carries characters that need escaping. If FormatDumpLine forgot to escape Comment, or ParseDumpLine forgot to unescape Band, the line in that test would still match. DumpFormat.h says that every field other than Source and Media is written with those escapes, so I append a backslash, tab, CR and LF to all twelve texts of a sample record and send it through both functions. A field that is not escaped puts a raw tab into the line and upsets the field count. A field that is not unescaped comes back different, and SameStoredFields, which compares every stored field, notices it.

I considered comparing that record with a second literal line, but it would be long and hard to read, and the order of the fields is already fixed by the existing one. The round trip is enough for this question.

For the range, 2147483647 is accepted, and the refused values are 99999999999 and its negative, which lie far beyond the limits. A comparison that is wrong by one at the upper end could accept 2147483648 and store it wrapped, and nothing here would notice. I add 2147483648 as a media code and -2147483649 as a source code to the refused cases, and -2147483648 to the accepted ones. The expected minimum is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied.

The leading-space row looks only for "source code". Any complaint about that field satisfies it, including one that has trimmed the space away and quotes something else. The neighbouring rows expect the offending text in quotes, so I expect `" 1"` here too. I stop short of demanding the reason as well, because the quoted text is the part I am confident about.

All of this should hold for the program as it stands, given the header's description and the checks that already exist. What I cannot confirm from the test is the implementation's exact handling of the int minimum, though a range check that includes the maximum probably includes the minimum too. No existing check is loosened: the old two-byte field without any 'x' in front remains one of the new cases.

@@ -16,11 +16,29 @@
     std::string back;
     ASSERT_TRUE(UnescapeDumpField("a\\\\b\\tc\\rd\\ne", back));
     EXPECT_EQ(back, "a\\b\tc\rd\ne");
+    // Each of the 256 byte values comes back from its escaped form, and all but those four are
+    // their own escaped form.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = EscapeDumpField(byte);
+        const bool special = value == '\\' || value == '\t' || value == '\r' || value == '\n';
+        EXPECT_EQ(escaped == byte, !special) << "byte " << value;
+        std::string text;
+        ASSERT_TRUE(UnescapeDumpField(escaped, text)) << "byte " << value;
+        EXPECT_EQ(text, byte) << "byte " << value;
+    }
     // An unknown escape, a lone backslash at the end and "\N" are all refused rather than kept as
     // literal text.
     EXPECT_FALSE(UnescapeDumpField("\\x", back));
     EXPECT_FALSE(UnescapeDumpField("end\\", back));
     EXPECT_FALSE(UnescapeDumpField("\\N", back));
+    // After a backslash only another backslash, 't', 'r' and 'n' are accepted.
+    for (int value = 0; value < 256; ++value) {
+        const std::string field = std::string("\\") + static_cast<char>(value);
+        const bool known = value == '\\' || value == 't' || value == 'r' || value == 'n';
+        std::string text;
+        EXPECT_EQ(UnescapeDumpField(field, text), known) << "byte " << value;
+    }
 }
 
 TEST(DumpFormat, LineHoldsTheFieldsInDumpOrder) {
@@ -38,6 +56,16 @@
     EXPECT_EQ(FormatDumpLine(back), line);
     EXPECT_EQ(back.Info, "l1\r\nl2");
     EXPECT_EQ(back.Media, 16);
+    // Info is not alone in this: every text field is escaped on the way out and unescaped on the
+    // way in.
+    TBootData special = SampleRecord();
+    for (std::string* field : {&special.Band, &special.Date, &special.City, &special.Country, &special.Venue,
+                               &special.Name, &special.Quality, &special.Num, &special.Covers[0], &special.Covers[1],
+                               &special.Info, &special.Comment})
+        *field += "\\\t\r\n";
+    TBootData specialBack;
+    ASSERT_TRUE(ParseDumpLine(FormatDumpLine(special), specialBack, error)) << error;
+    EXPECT_TRUE(SameStoredFields(specialBack, special));
     // A default record still gives 14 fields joined by 13 tabs, with 0 in both code fields and
     // empty text elsewhere.
     EXPECT_EQ(FormatDumpLine(TBootData()), "\t\t\t\t\t\t0\t0\t\t\t\t\t\t");
@@ -59,7 +87,9 @@
                  {"\t\t\t\t\t\t1\t99999999999\t\t\t\t\t\t", "media code \"99999999999\" is out of range"},
                  {"\t\t\t\t\t\t-99999999999\t1\t\t\t\t\t\t", "source code \"-99999999999\" is out of range"},
                  {"\t\t\t\t\t\t1x\t1\t\t\t\t\t\t", "source code \"1x\" is not a whole number"},
-                 {"\t\t\t\t\t\t 1\t2\t\t\t\t\t\t", "source code"},
+                 {"\t\t\t\t\t\t1\t2147483648\t\t\t\t\t\t", "media code \"2147483648\" is out of range"},
+                 {"\t\t\t\t\t\t-2147483649\t1\t\t\t\t\t\t", "source code \"-2147483649\" is out of range"},
+                 {"\t\t\t\t\t\t 1\t2\t\t\t\t\t\t", "source code \" 1\""},
                  {"a\\q\t\t\t\t\t\t1\t2\t\t\t\t\t\t", "band field"}};
     for (const auto& c : cases) {
         TBootData r;
@@ -74,6 +104,9 @@
     ASSERT_TRUE(ParseDumpLine("\t\t\t\t\t\t-3\t2147483647\t\t\t\t\t\t", r, error)) << error;
     EXPECT_EQ(r.Source, -3);
     EXPECT_EQ(r.Media, 2147483647);
+    // So is -2147483648, the int minimum; the cases above refuse the next value past either end.
+    ASSERT_TRUE(ParseDumpLine("\t\t\t\t\t\t-2147483648\t0\t\t\t\t\t\t", r, error)) << error;
+    EXPECT_EQ(r.Source, -2147483647 - 1);
 }
 
 TEST(DumpFormat, ALongBadFieldIsCutInTheMessage) {
@@ -89,15 +122,25 @@
     // plus the million sevens.
     EXPECT_NE(error.find("(1000001 bytes) is not a whole number"), std::string::npos) << error;
 
-    // The cut never splits a UTF-8 character.
-    std::string accents;
-    for (int i = 0; i < 40; ++i)
-        accents += "\xC3\xA9";
-    EXPECT_FALSE(ParseDumpLine("\t\t\t\t\t\t" + accents + "\t1\t\t\t\t\t\t", r, error));
-    const size_t open = error.find('"');
-    const size_t dots = error.find("...");
-    ASSERT_NE(dots, std::string::npos) << error;
-    // Each "é" is two bytes, so an even byte count between the opening quote and "..." means the
-    // cut fell between characters.
-    EXPECT_EQ((dots - open - 1) % 2, 0u) << error;
+    // The cut never splits a UTF-8 character of two, three or four bytes. The 'x' bytes in front
+    // shift the characters, so a cut at a fixed byte count would split one in some of the fields.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string field(lead, 'x');
+            for (int i = 0; i < 40; ++i)
+                field += character;
+            // A fresh string, so that an earlier message cannot stand in for this one.
+            std::string message;
+            EXPECT_FALSE(ParseDumpLine("\t\t\t\t\t\t" + field + "\t1\t\t\t\t\t\t", r, message));
+            const size_t open = message.find('"');
+            const size_t dots = message.find("...");
+            ASSERT_NE(open, std::string::npos) << message;
+            ASSERT_NE(dots, std::string::npos) << message;
+            const std::string kept = message.substr(open + 1, dots - open - 1);
+            EXPECT_EQ(kept, field.substr(0, kept.size())) << message;
+            // The cut fell between characters if the dropped bytes make up whole ones.
+            EXPECT_EQ((field.size() - kept.size()) % character.size(), 0u) << message;
+        }
+    }
 }
